Simplify how saved windows are converted to and from JSON. Today the record's four fields are spread over scratch values and assignments when writing, with the further windows built before the urls. Reading is split between two functions that call each other, which needs a declaration ahead of time and a warning about how long a reference stays valid. Each direction should be readable in one place, with the four fields listed together in the same order. The written text, the accepted input, the nesting limit and the error messages must stay exactly as they are, because existing session files depend on them.

A saved window has four fields, `urls`, `active`, `more` and `pinned`, and the code that converts them is harder to follow than four fields deserve. In `to_json` the `more` array is filled first, then an empty object is created, then the `urls` array is filled, and only after that are the members assigned one by one. The order in the text comes from those assignments, so a reader has to skip past the setup to find it.

Reading has a different problem. `read_saved_tabs` builds its field list with `take_more(out.more, nesting)`, and the lambda that `take_more` returns calls `read_saved_tabs` again for each element. Because the two functions need each other, one has to be declared ahead. The returned lambda also holds a reference to the vector it was given, so a comment has to warn that it may only be used while that record lives. The only call to `take_more` in this code is in that field list, so the split brings no reuse.

I therefore put the lambda inside `read_saved_tabs` as a local, `take_windows`. The function then simply calls itself, so the forward declaration can go. The reference to `out` is now captured and used within a single call, so the warning about its lifetime can go too. I name the lambda's parameter `windows`, because the enclosing function already has a parameter called `value` and reusing that name would shadow it. The comment at the top of the file mentions `take_more`, so it has to change as well.

On the writing side, I fill `urls` and then `more`, and return one `JsonValue::object` with the four members listed. `JsonValue` is an ordered JSON type, so the members keep the order in which they are listed, and that order is the one the assignments give today. Both arrays are still moved rather than copied. I spell out `JsonValue::object` instead of returning a bare braced list, because nlohmann-json otherwise has to guess whether such a list is an object or an array.

I considered sharing the member names as constants between the two directions, but that would add four names and leave both the mutual recursion and the scattered assignments in place. A generic helper for the two array loops is not worthwhile either. Each loop is a single statement and they convert their elements differently: one calls `without_user_info`, the other calls `to_json`.

For a record with `urls` holding "x", `active` 0, an empty `more` and `pinned` 0, the present assignments give the compact text `{"urls":["x"],"active":0,"more":[],"pinned":0}`, assuming `without_user_info` leaves "x" alone, as its header promises for anything that is not such an address. The new member list gives the same text. This matters because the session code uses the compact form to tell whether anything changed, and the pretty form goes into the user's file.

For reading, take a record at nesting 4 whose `more` holds one window. The present check finds a non-empty array with `nesting >= kMaxSavedTabsNesting` and fails with "further windows nest too deeply". The new lambda makes the same comparison with the same captured `nesting`, so the result is the same. If `more` is `[]` at that depth, both versions accept it, and if `more` is the number 5, both return `json_type_error` with "a sequence" as the expected type. I also keep the local `window` that is appended only after it has been read successfully, so a window that fails is not left half-filled in `out.more`.

Callers should notice nothing, since the signatures of `to_json` and `read_saved_tabs` stay the same. A test should pin down the exact text of a record with at least one further window, in both forms, and check that reading it back gives an equal record. It should also cover the nesting boundary from both sides: a non-empty `more` accepted at nesting 3 and refused at 4. The positional array form deserves a case too, because it depends on the order of the field list, which I leave as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of saved windows into JSON text and back, and moves that text to and from
  * tabs.json. Both written forms come from to_json, so they differ in layout only. Reading runs the
- * other way: a strict parse under depth and size limits, then read_saved_tabs, which meets the
- * further windows through take_more and so calls itself. load_session_file adds the start-up rule
- * that a failed read yields an empty record and moves the file aside.
+ * other way: a strict parse under depth and size limits, then read_saved_tabs, which calls itself
+ * for the further windows. load_session_file adds the start-up rule that a failed read yields an
+ * empty record and moves the file aside.
  */
 #include "shell/session/session_file.h"
 
@@ -24,45 +24,39 @@
 // Urls pass through without_user_info in the compact form too, so whatever it drops reaches
 // neither the file nor the text that is compared to detect a change.
 JsonValue to_json(const SavedTabs& record) {
+  JsonValue urls = JsonValue::array();
+  for (const std::string& url : record.urls) urls.push_back(without_user_info(url));
   JsonValue more = JsonValue::array();
   for (const SavedTabs& window : record.more) more.push_back(to_json(window));
-  JsonValue value = JsonValue::object();
-  JsonValue urls = JsonValue::array();
-  for (const std::string& url : record.urls) urls.push_back(without_user_info(url));
-  value["urls"] = std::move(urls);
-  value["active"] = record.active;
-  value["more"] = std::move(more);
-  value["pinned"] = record.pinned;
-  return value;
+  // The text has the members in this order, the same as the field list in read_saved_tabs.
+  return JsonValue::object({
+      {"urls", std::move(urls)},
+      {"active", record.active},
+      {"more", std::move(more)},
+      {"pinned", record.pinned},
+  });
 }
 
-// Declared ahead because take_more and read_saved_tabs call each other.
-Status read_saved_tabs(const JsonValue& value, SavedTabs& out, std::size_t nesting);
-
-// The returned taker keeps a reference to `out`, so it must be used while that record lives;
-// read_saved_tabs uses it within the same call.
-JsonTaker take_more(std::vector<SavedTabs>& out, std::size_t nesting) {
-  return [&out, nesting](const JsonValue& value) -> Status {
-    if (!value.is_array()) return json_type_error(value, "a sequence");
+// Calls itself for the further windows; `nesting` is the number of records around this one.
+Status read_saved_tabs(const JsonValue& value, SavedTabs& out, std::size_t nesting) {
+  const auto take_windows = [&out, nesting](const JsonValue& windows) -> Status {
+    if (!windows.is_array()) return json_type_error(windows, "a sequence");
     // The outermost record has nesting 0, so records at 0 to 3 may hold windows and one at 4 may
     // not. An empty list passes at any depth, since to_json writes `more` in every record.
-    if (!value.empty() && nesting >= kMaxSavedTabsNesting) return fail("further windows nest too deeply");
-    for (const JsonValue& element : value) {
+    if (!windows.empty() && nesting >= kMaxSavedTabsNesting) return fail("further windows nest too deeply");
+    for (const JsonValue& element : windows) {
       SavedTabs window;
       VELMORIN_TRY(read_saved_tabs(element, window, nesting + 1));
-      out.push_back(std::move(window));
+      out.more.push_back(std::move(window));
     }
     return ok();
   };
-}
-
-Status read_saved_tabs(const JsonValue& value, SavedTabs& out, std::size_t nesting) {
   // The order matters: the positional array form is matched against this list, so moving an entry
   // changes how such arrays are read.
   const JsonField fields[] = {
       {"urls", json_take(out.urls)},
       {"active", json_take(out.active)},
-      {"more", take_more(out.more, nesting)},
+      {"more", take_windows},
       {"pinned", json_take(out.pinned)},
   };
   return read_json_record(value, fields, RecordForm::ObjectOrArray);
